When the export that joins the old segments is cancelled by anything other than the window's own Abort, the conversion ends badly. Depending on the timing, the modal progress window stays up with nothing left to do, the user gets a failure message for something that did not fail, or the conversion carries on. Such a cancel should end the conversion quietly as aborted, just as Abort does. This should hold whether the cancel comes before the export starts, while it waits or runs, or just before it completes. Genuine export failures must still be reported as failures.

The joining export can be cancelled in two ways that bypass this window. Someone holding the job can call setCancelled(true) on it, or the export session itself can be cancelled, which is what the process-wide cancelAllExports does at termination. The header already counts "an export cancelled from outside" as aborted work in its comment on userCanceled(). The three functions that handle the export do not follow that through: they notice such a cancel only in part, and none of them ends the run as aborted.

U_StartExport simply returns when job->cancelled() is true. The export never starts, so its completion handler never runs and monitorExportProgressFor is never reached. Nothing after that point ends the run. U_ProgressCheck does better at first: it calls m_control->abort() and session->cancelExport(). That abort, however, makes userCanceled() true, and U_ExportEnded returns silently on userCanceled(), apparently assuming that the run has already ended. That assumption holds for the Abort button, but not for a cancel that the progress check picked up.

Take a job that is cancelled from outside while its session is Exporting. At the next check the present code sets the abort flag and cancels the session. U_ExportEnded then sees the status Cancelled with an empty error, reaches the userCanceled() test and returns, so the modal window waits for a click. With the new code, the same check cancels the session and calls cancelProcess(), which ends the run with kLegacyConversionAborted. When the session's end arrives later, it finds the run already over.

Now take a session that is cancelled directly, with the job untouched. Here job->cancelled() and userCanceled() are both false and the status is Cancelled, whose error is empty. The present code therefore falls through to U_EndRun with kLegacyConversionFailed and the text "The segments could not be joined.", and a failed conversion shows an alert. That is wrong for a deliberate cancel, and at termination a modal alert is the last thing wanted. With the new code, the Cancelled status itself counts as a cancel and the run ends as aborted, without an alert.

Two timing cases need care. U_ProgressCheck gives up as soon as the status is anything but Exporting, so a session that is still Waiting at the first check is never watched again, and a job cancelled after that goes unnoticed. Stopping only on a final status closes that hole, and U_IsFinal already expresses it. The other case is a job cancelled between two checks while the export completes. Today the Completed branch looks only at userCanceled() and m_runEnded, so the conversion goes on to its finishing work for a job that was cancelled. That branch must also require that nothing was cancelled.

I route all of this through cancelProcess() rather than calling U_EndRun in each place. It is the existing abort path and is declared safe on any thread, which matters because U_StartExport runs on the importer queue. It also keeps the abort flag and the job's cancelled flag in step. Calling it when the user has already aborted should be harmless, since late answers are meant to do nothing once m_runEnded is set. The question "was this export cancelled" is asked in three functions, so a small file-local helper that looks at both the job and its session gives them one answer.

The failure path must keep its behaviour. In U_ExportEnded I leave the error log where it is, ahead of the cancel test, so a Failed session whose job was not cancelled is logged as before. If nothing was cancelled, it still ends as kLegacyConversionFailed with the session's own error, or with the generic text when that error is empty. A completed export that nobody cancelled still returns when m_runEnded is set and otherwise proceeds to the finishing work.

A test should cancel the job from outside during the export and expect kLegacyConversionAborted without any click. A second should cancel only the session and expect the same result with an empty failureReason(). A third should cancel the job before U_StartExport runs, which checks that the run ends even though no export ever starts. In each case the old folder should still be there afterwards. It is also worth keeping a case with a real export failure, so that the quiet ending does not swallow it.

@@ -54,6 +54,12 @@
 bool U_IsFinal(AssetExportSessionStatus status) {
   return status == AssetExportSessionStatus::Completed || status == AssetExportSessionStatus::Failed ||
          status == AssetExportSessionStatus::Cancelled;
+}
+
+// The export was cancelled, by this window's Abort or by whoever else holds the job or its session.
+bool U_IsCancelled(const std::shared_ptr<VL_ExportJobRecord>& job) {
+  const AssetExportSessionRef session = job->exportSession();
+  return job->cancelled() || (session && session->status() == AssetExportSessionStatus::Cancelled);
 }
 
 // An old settings file's dictionary; *error is set when the file cannot be read as one.
@@ -469,7 +475,12 @@
   Dispatch_AssertQueue(m_legacyImportQueue, __func__);
   const AssetExportSessionRef session = job->exportSession();
   const std::shared_ptr<VLDocument> document = vlDocument();
-  if (!session || !document || job->cancelled()) return;
+  if (!session || !document) return;
+  if (U_IsCancelled(job)) {
+    // An export that never starts never tells its end: the run ends here, or the window would stay.
+    cancelProcess();
+    return;
+  }
   const ZRNAppPrefs& prefs = Prefs_Shared();
   const QString movie = QDir(document->docURL().toLocalFile())
                             .filePath(kVLMovieBaseName + QLatin1Char('.') + prefs.movieFileExtension());
@@ -494,10 +505,12 @@
 
 void VLConvertLegacySessionWC::U_ProgressCheck(const std::shared_ptr<VL_ExportJobRecord>& job) {
   const AssetExportSessionRef session = job->exportSession();
-  if (!session || session->status() != AssetExportSessionStatus::Exporting) return;
-  if (job->cancelled() || userCanceled()) {
-    m_control->abort();
+  // An export still waiting for its turn is watched too: it can be cancelled as well as a running one.
+  if (!session || U_IsFinal(session->status())) return;
+  if (U_IsCancelled(job) || userCanceled()) {
+    // The run ends as by the Abort button; the export's own end then finds it over.
     session->cancelExport();
+    cancelProcess();
     return;
   }
   const auto step = static_cast<int64_t>(static_cast<float>(job->totalSteps()) * session->progress() + 0.5f);
@@ -512,8 +525,11 @@
   const AssetExportSessionRef session = job->exportSession();
   if (!session) return;
   const AssetExportSessionStatus status = session->status();
-  if (status == AssetExportSessionStatus::Completed) {
-    if (userCanceled() || m_runEnded) return;
+  // A cancel counts even when the export completed before the cancel reached it: the old session then
+  // stays as it is.
+  const bool cancelled = U_IsCancelled(job) || userCanceled();
+  if (status == AssetExportSessionStatus::Completed && !cancelled) {
+    if (m_runEnded) return;
     // Reading the movie back and copying it into place go without a measure of their progress.
     if (m_progressBar) m_progressBar->setRange(0, 0);
     LegacyFinishWork work;
@@ -543,7 +559,11 @@
   const QString error = session->error();
   if (!job->cancelled() && !error.isEmpty())
     ZRNLogger_Log(QStringLiteral("Export Session Failed: %@ // %ld"), error, static_cast<long>(status));
-  if (userCanceled()) return;
+  if (cancelled) {
+    // No failure, so no alert; where the run has not ended yet (a cancel from outside), it ends now.
+    cancelProcess();
+    return;
+  }
   U_EndRun(kLegacyConversionFailed,
            error.isEmpty() ? QCoreApplication::translate("Localizable", "The segments could not be joined.") : error);
 }
